The tests for the settings encodings leave documented rules unchecked. The quote-aware token splitting that the header declares has no test of its own. A list item holding a bar, and version maps as whole texts, are checked only by reading them back or by loose properties, so a change in the written form could go unnoticed in saved settings. Please check the splitting directly, pin the exact written texts, and extend the cases for lists, version maps and the bool and integer conversions. Existing checks must stay, and the new ones must pass with today's behaviour.

The file covers the text encodings that settings use, and its opening comment says how: parsers are checked against tables, and formatters by reading their output back. That scheme is sound, but it has two weak points. One declared function, splitQuotedTokens, is not named in that comment and has no table of its own, and a read-back check says little about the text that is actually written.

I start with splitQuotedTokens. The header promises three things for it: it splits at any of the given separator characters, a stretch in double quotes belongs to the token it stands in, and empty tokens between two separators are kept only when keepEmptyTokens is true. The bar list and the version map probably both rest on it, each with its own separators and flag. If it breaks, a failing list test points at the wrong function, so a direct table makes the cause visible at once.

The flag needs the same text tried both ways. For "a,,b" split at ",", true must give "a", an empty string and "b", while false must give just "a" and "b". The separator set also needs a contrast: "a,b;c" gives three tokens with ",;" but gives "a,b" and "c" with ";" alone. An implementation that treated the separators as one multi-character string would fail the first of these.

Quotes in the middle of a token are the least obvious rule. For "x\"a,b\"y,c" split at ",", the header's wording means that the result is "xa,by" and "c", because the quoted stretch stays in its token and the quote characters disappear. A splitter that only recognised quotes at the start of a token would pass a simple quoted case and fail this one, so both belong in the table.

The read-back check for bar lists compares parseBarList (formatBarList (list)) with list. It proves that the two functions agree with each other, not that the text has the documented form. Take the list "a|b", "c". The documented text is "\"a|b\"|c", but a formatter that quoted both items as soon as one held a bar would write "\"a|b\"|\"c\"", which also parses to the same two items. The present checks accept both texts, since the one exact comparison uses "Synths" and "Effects", where no quoting arises.

An exact comparison for that list settles the matter. I add one for "x y" and "b" as well, because a space is no reason to quote an item in a bar list, although it is one in a version map. The empty list gets its own expected text, the empty string, and a list with an empty item in the middle must write "a||b".

The read-back lists are also narrow at present: an empty list, two plain items, one item with a bar, and one with a space. Empty items are missing there, even though the parser's table deliberately keeps them, as in "trailing|". Adding an empty middle item, an empty last item and an item that is nothing but a bar ties the formatter to what the parser already promises. On the parsing side, several bars in a row and a quoted item between plain ones complete the same picture.

The version map formatter has the same weakness in a milder form. Its test checks that the text has no leading, trailing or doubled spaces, that it contains "abc|1.2.0", and that it reads back. For the entry "x y" with version "1.0", the header says that the whole token is quoted, giving "\"x y|1.0\"". A formatter that quoted just the id would write "\"x y\"|1.0", and by the header's rule for quoted stretches that reads back to the same entry, so nothing today would notice.

I therefore compare the whole text with "abc|1.2.0 def|3.0.1 \"x y|1.0\"". The order is safe to rely on, because IDVersionMap is a std::map keyed by juce::String and the three ids sort in that order. I keep the looser properties beside the exact text, since they explain the intent and no check should be lost.

More maps need to survive a round trip than the one tried there. An empty version, an empty id, a version that holds a bar and a version that holds white space are all legal according to the encoding, and the parser's table already treats "a|1|2" and "|9" as meaningful. An id holding a bar is different: the token is split at the first bar, so such an id cannot come back, and I leave it out rather than assert something the format cannot do.

Two further rules of the formatter are one-way, so a round trip is the wrong tool for them. Double quotes are dropped, so the id a"b with the version "1", quotes included, must be written as ab|1. Also, reading "  b|2\t\ta|1 a|3 " and writing it again must give "a|3 b|2": the later token for a wins, the entries come out in id order, and the loose white space becomes one space. For bar lists the header says that an item with a double quote is quoted, but not what reading it gives back, so I make no claim about that.

The parser's table for version maps gets a few neighbours of its existing rows. "a|" must mean an empty version, just as a token without a bar does. "a|1 a" must leave a with an empty version, because the last token wins even when it carries none, and an implementation that skipped such tokens would wrongly keep 1. A quoted token with a space in its version and a text of white space alone are the other two.

For the conversions, the comment explains the accepted words and the leading integer, but the rows shown do not say what happens when a word is just part of the text. The header names "true" and "yes" as whole values, so "yes please" must be false, and a prefix match would be caught. I state that in the comment. "0abc" must give false and 0, whereas "1.9" must give true and 1, since in both cases the leading integer decides. A tab and a newline around yes extend the single case with spaces, and plain numbers 0 and -3 and an empty juce::var cover values that are not text.

All of this stays in the style that is already there: local Case structs, a table and one loop, with the failing text streamed into the message. One alternative is a generic round-trip helper shared by both encodings, but it would hide exactly the written text that I want to see spelled out. The opening comment has to change too, because formatters are then checked against exact texts as well as by reading back. No new include is needed, since juce::StringArray and IDVersionMap come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared identifiers and the text encodings used in settings: bar-separated lists,
- * space-separated id|version maps, and text-to-bool and text-to-int conversion. Each parser is
- * checked against a table of texts, and each formatter by reading its output back.
+ * space-separated id|version maps, the quote-aware splitting into tokens, and text-to-bool and
+ * text-to-int conversion. Each parser is checked against a table of texts, and each formatter
+ * against exact texts and by reading its output back.
  */
 #include <velmora_utilities/state/Identifiers.h>
 #include <velmora_utilities/state/ListEncodings.h>
@@ -27,6 +28,36 @@
     // interned: equal identifiers share one text pointer
     EXPECT_EQ (::IDs::DOWNLOAD.getCharPointer().getAddress(),
                velmora_utilities::IDs::DOWNLOAD.getCharPointer().getAddress());
+}
+
+TEST (QuotedTokens, SplitsOutsideQuotesAtAnySeparator)
+{
+    struct Case
+    {
+        const char* text;
+        const char* separators;
+        bool keepEmptyTokens;
+        juce::StringArray expected;
+    };
+
+    // Quotes protect the separators inside them and are not part of the token. Empty tokens
+    // between two separators are kept only when the flag asks for them.
+    const Case cases[] = {
+        { "a b", " ", false, { "a", "b" } },
+        { "a,b;c", ",;", false, { "a", "b", "c" } },
+        { "a,b;c", ";", false, { "a,b", "c" } },
+        { "a,,b", ",", true, { "a", "", "b" } },
+        { "a,,b", ",", false, { "a", "b" } },
+        { "a,;b", ",;", true, { "a", "", "b" } },
+        { "\"a,b\",c", ",", true, { "a,b", "c" } },
+        { "x\"a,b\"y,c", ",", true, { "xa,by", "c" } },
+        { "\"a,,b\",,c", ",", false, { "a,,b", "c" } },
+        { ",,", ",", false, {} },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (splitQuotedTokens (c.text, c.separators, c.keepEmptyTokens), c.expected)
+            << c.text << " split at " << c.separators;
 }
 
 struct BarListCase
@@ -47,6 +78,9 @@
         { "a||b", { "a", "", "b" } },
         { "with space|x", { "with space", "x" } },
         { "trailing|", { "trailing", "" } },
+        { "a|||b", { "a", "", "", "b" } },
+        { "\"one\"", { "one" } },
+        { "a|\"b|c|d\"|e", { "a", "b|c|d", "e" } },
     };
 
     for (auto& c : cases)
@@ -62,12 +96,24 @@
 TEST (BarList, FormatReadsBackUnchanged)
 {
     // An item holding a bar must be quoted by formatBarList for parsing to give it back whole.
-    const juce::StringArray lists[] = { {}, { "Synths", "Effects" }, { "a|b", "c" }, { "x y" } };
+    const juce::StringArray lists[] = {
+        {},
+        { "Synths", "Effects" },
+        { "a|b", "c" },
+        { "x y" },
+        { "a", "", "b" },
+        { "trailing", "" },
+        { "|", "b|c|d" },
+    };
 
     for (auto& list : lists)
         EXPECT_EQ (parseBarList (formatBarList (list)), list) << formatBarList (list);
 
     EXPECT_EQ (formatBarList ({ "Synths", "Effects" }), "Synths|Effects");
+    EXPECT_EQ (formatBarList ({ "a|b", "c" }), "\"a|b\"|c"); // only the item with the bar is quoted
+    EXPECT_EQ (formatBarList ({ "x y", "b" }), "x y|b");     // a space needs no quotes here
+    EXPECT_EQ (formatBarList ({ "a", "", "b" }), "a||b");
+    EXPECT_EQ (formatBarList ({}), "");
 }
 
 TEST (VersionMap, ParsesTokensAsTheEncodingSays)
@@ -89,6 +135,10 @@
         { "a|1|2", { { "a", "1|2" } } },                                       // split at the first "|"
         { "  a|1\t\tb|2\r\nc|3  ", { { "a", "1" }, { "b", "2" }, { "c", "3" } } },
         { "|9", { { "", "9" } } },
+        { "a|", { { "a", "" } } },                                             // nothing after the "|"
+        { "a|1 a", { { "a", "" } } },                                          // last one wins, even without a version
+        { "\"a|1 beta\" b|2", { { "a", "1 beta" }, { "b", "2" } } },           // version with a space
+        { " \t\r\n", {} },                                                     // white space only
     };
 
     for (auto& c : cases)
@@ -105,8 +155,31 @@
     EXPECT_FALSE (text.endsWith (" "));
     EXPECT_FALSE (text.contains ("  "));
     EXPECT_TRUE (text.contains ("abc|1.2.0"));
+    EXPECT_EQ (text, "abc|1.2.0 def|3.0.1 \"x y|1.0\"");
     EXPECT_EQ (parseVersionMap (text), map);
     EXPECT_EQ (formatVersionMap ({}), "");
+}
+
+TEST (VersionMap, FormatReadsBackUnchanged)
+{
+    // An empty version, an empty id, and versions holding a bar or white space all come back.
+    const IDVersionMap maps[] = {
+        { { "noversion", "" }, { "b", "2" } },
+        { { "", "9" } },
+        { { "a", "1|2" } },
+        { { "a", "1 beta" }, { "b", "2\tbeta" } },
+    };
+
+    for (auto& map : maps)
+        EXPECT_EQ (parseVersionMap (formatVersionMap (map)), map) << formatVersionMap (map);
+}
+
+TEST (VersionMap, FormatDropsQuotesAndNormalisesText)
+{
+    EXPECT_EQ (formatVersionMap ({ { "a\"b", "\"1\"" } }), "ab|1");
+
+    // Reading a loosely written text and writing it again gives one token per id, in id order.
+    EXPECT_EQ (formatVersionMap (parseVersionMap ("  b|2\t\ta|1 a|3 ")), "a|3 b|2");
 }
 
 TEST (TextConversion, BooleansAndIntegers)
@@ -120,13 +193,17 @@
 
     // textToBool takes 1, yes and true in any case, ignoring surrounding spaces, and nonzero
     // numbers such as 2, -3 and 12abc. textToInt reads a leading integer and stops at the first
-    // non-digit, so 12abc gives 12 and abc12 gives 0.
+    // non-digit, so 12abc gives 12 and abc12 gives 0. The words count only as the whole text, so
+    // "yes please" is false.
     const Case cases[] = {
         { "1", true, 1 },      { "0", false, 0 },      { "", false, 0 },
         { " TRUE ", true, 0 }, { "yes", true, 0 },     { "Yes", true, 0 },
         { "no", false, 0 },    { "false", false, 0 },  { "2", true, 2 },
         { "-3", true, -3 },    { "12abc", true, 12 },  { "abc12", false, 0 },
         { true, true, 1 },     { false, false, 0 },    { 7, true, 7 },
+        { "YES", true, 0 },    { "\tyes\n", true, 0 }, { "yes please", false, 0 },
+        { "00", false, 0 },    { "0abc", false, 0 },   { "1.9", true, 1 },
+        { -3, true, -3 },      { 0, false, 0 },        { juce::var(), false, 0 },
     };
 
     for (auto& c : cases)
